The chart page's mouse and keyboard navigation repeats itself. The drag handler, `zoomAt` and `pan` each fetch the last drawing and spell out their own check that it has at least two points, and the reason for that limit is given in the drag handler alone. `setPreset` also clears the zoom and repaints by hand, although the page already has `resetZoom`. Please state the two-point rule and its reason once for all three handlers, and let `setPreset` rely on the existing reset. Charts, zoom ranges and public behaviour must stay exactly as they are.

Three handlers in this class turn a user request into a new shown range: the lambda connected to `PaintArea::dragged`, `zoomAt` and `pan`. Each one begins by binding `m_paintBox1->drawing()` to a reference and returning when `d.total < 2`. The condition is the same each time, but the comment that explains it, that fewer than two points leave nothing to pan, stands in the drag lambda alone. A reader of `zoomAt` or `pan` has to guess why 2 is the limit. Anyone who changes the limit has to find three copies of it.

`setPreset` has a smaller repetition of the same sort. After checking the button, it calls `m_zoom.reset()` and then `Dessine()`. `zoomAt` already delegates to `resetZoom()` when the range covers every point, so the class has a name for this operation. `resetZoom` probably consists of exactly these two calls in this order, and I have to confirm that before relying on it, because any extra step there would change what a preset does.

For the guard, I want one function that answers a single question: is there a drawing that can be navigated, and which one is it? `navigableDrawing` takes the paint area and returns a pointer to its last drawing, or null when `total` is below 2. A caller then cannot reach the drawing through this function without getting the check as well. A plain boolean helper would share the comparison, but every handler would still fetch the drawing separately and could forget to ask.

I considered a private member function, which would read slightly better at the call sites. It would need a declaration in `ChartPage.h`, though, and nothing outside these handlers needs to know about the rule. The function only needs the public `drawing()` accessor of `PaintArea`, so a free function in the anonymous namespace is enough. I also considered a helper that takes a callback and runs it only on a navigable drawing, but `zoomAt` has several steps and an early return stays easier to follow there.

The position of the helper matters. The drag lambda is written inside the constructor, so the function has to be declared before the constructor. The existing anonymous namespace, which holds `keyOf`, sits after the constructor, just before `draw`. Rather than keep two anonymous namespaces for two small functions, I gather both ahead of the constructor. `keyOf` moves with its text and comments intact, and `draw` still finds it because the definition now comes earlier.

Returning a pointer raises the question of lifetime. `drawing()` returns a const reference to a member of the paint area, so the pointer refers to the same object that the present references do, and it stays valid as long as the paint area exists. Each handler computes its range before it calls `setZoom` or `resetZoom`, so no handler reads the drawing after asking for a repaint. That order is the one used today, and nothing is copied.

Take a drawing with `total` equal to 1 and a call to `pan(1)`. Under the present lines, `1 < 2` holds and the function returns without touching the zoom. Under the new lines, `navigableDrawing` returns null for the same comparison and `pan` returns at `if (!d)`. An empty drawing, with `total` 0, follows the same path in all three handlers. This matters most in `zoomAt`, because `pointAt` gives -1 without points and would make a meaningless anchor.

Now take 200 points with points 100 to 134 shown, which is a count of 35. `pan(1)` passes a step of `max(1, 35 / 10)`, so 3, to `panned`, both before and after. With 5 points shown, the division gives 0 and the step is 1 in both versions. In the drag handler the arguments are likewise the same: `m_dragFrom`, the total, and the result of `pointsDragged`. With exactly 2 points the comparison is false, so navigation stays allowed at that limit.

In `setPreset`, the order has to hold: `m_preset` is assigned first, then the button is checked, and only then is the zoom dropped and the chart redrawn. Calling `resetZoom()` as the last statement keeps this order. The comment explaining why a new preset drops the zoom stays above the call, since that reason belongs to presets and not to resetting in general. The chart tests and the screenshot bench call `setPreset` directly, and its signature does not change.

Since no result is meant to differ, the existing tests should pass untouched. What a test could usefully pin down is the shared limit: with a history of one quotation painted, `zoomAt` and `pan` leave `zoom()` empty, while with two quotations `pan` sets a range. A second check would zoom in on a longer history, call `setPreset`, and expect `zoom()` to be empty immediately afterwards, before any repaint.

@@ -24,6 +24,26 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// Which history a drawing is of: the security and its dates.
+QString keyOf(const History &h)
+{
+    // Two histories with the same name, first and last dates and size share a key, and so keep the
+    // same zoom.
+    return h.name + QLatin1Char('|') + h.periodText() + QLatin1Char('|') +
+           QString::number(h.size());
+}
+
+// The last drawing of the paint area when it can be zoomed or moved; null when it has fewer than
+// two points, which leave nothing to zoom or pan.
+const ChartDrawing *navigableDrawing(const PaintArea &area)
+{
+    const ChartDrawing &d = area.drawing();
+    return d.total < 2 ? nullptr : &d;
+}
+} // namespace
 
 ChartPage::ChartPage(TBourse &doc, BourseData &data, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_data(data)
@@ -83,26 +103,12 @@
     connect(m_paintBox1, &PaintArea::dragStarted, this,
             [this] { m_dragFrom = m_paintBox1->drawing().shown; });
     connect(m_paintBox1, &PaintArea::dragged, this, [this](int dx) {
-        const ChartDrawing &d = m_paintBox1->drawing();
-        // Fewer than two points leave nothing to pan.
-        if (d.total < 2) return;
-        setZoom(panned(m_dragFrom, d.total, pointsDragged(dx, d.spread)));
+        if (const ChartDrawing *d = navigableDrawing(*m_paintBox1))
+            setZoom(panned(m_dragFrom, d->total, pointsDragged(dx, d->spread)));
     });
     connect(m_paintBox1, &PaintArea::panAsked, this, [this](int way) { pan(way); });
     connect(m_paintBox1, &PaintArea::resetAsked, this, [this] { resetZoom(); });
 }
-
-namespace
-{
-// Which history a drawing is of: the security and its dates.
-QString keyOf(const History &h)
-{
-    // Two histories with the same name, first and last dates and size share a key, and so keep the
-    // same zoom.
-    return h.name + QLatin1Char('|') + h.periodText() + QLatin1Char('|') +
-           QString::number(h.size());
-}
-} // namespace
 
 ChartDrawing ChartPage::draw(QSize size, const TextMeasure &measure)
 {
@@ -195,8 +201,7 @@
     m_preset = preset;
     if (QAbstractButton *b = m_presets->button(int(preset))) b->setChecked(true);
     // The zoom's range is made of points of the previous cut, so a new preset drops it.
-    m_zoom.reset();
-    Dessine();
+    resetZoom();
 }
 
 void ChartPage::setZoom(const ShownRange &range)
@@ -209,13 +214,13 @@
 
 void ChartPage::zoomAt(int x, double factor)
 {
-    const ChartDrawing &d = m_paintBox1->drawing();
-    if (d.total < 2) return;
+    const ChartDrawing *d = navigableDrawing(*m_paintBox1);
+    if (!d) return;
     // The anchor is an absolute point index: the first shown point plus the point under x.
-    const int anchor = d.shown.first + pointAt(x, d.spread);
-    const ShownRange range = zoomed(d.shown, d.total, anchor, factor);
+    const int anchor = d->shown.first + pointAt(x, d->spread);
+    const ShownRange range = zoomed(d->shown, d->total, anchor, factor);
     // Zooming back out to every point clears the zoom instead of keeping a full-size range.
-    if (range == wholeRange(d.total))
+    if (range == wholeRange(d->total))
         resetZoom();
     else
         setZoom(range);
@@ -223,11 +228,11 @@
 
 void ChartPage::pan(int direction)
 {
-    const ChartDrawing &d = m_paintBox1->drawing();
-    if (d.total < 2) return;
+    const ChartDrawing *d = navigableDrawing(*m_paintBox1);
+    if (!d) return;
     // Steps are a tenth of the shown points, at least one: 35 shown points move 3, and 5 shown
     // points move 1.
-    setZoom(panned(d.shown, d.total, direction * std::max(1, d.shown.count() / 10)));
+    setZoom(panned(d->shown, d->total, direction * std::max(1, d->shown.count() / 10)));
 }
 
 void ChartPage::resetZoom()
